The file dialog request has a title field, such as "Load program", that should end up as the caption of the Windows common dialog. The Windows dialog tests do not check a title that has been set: the fake dialog does not keep its text, and the real dialog is opened without one. A title lost on the way would go unnoticed, and users would see the system's own caption. Please cover a set title for open and save requests, an empty title after a set one, and the caption of a real open dialog. The existing centring checks and the screenshot must stay.

`FileDialogRequest` carries a `title`, documented as the dialog's title, with an empty string meaning the system's own. On Windows it has to travel through `lpstrTitle` in the `OPENFILENAMEA`. The fake dialog copies the text of the filter, the file name, the folder and the default extension, but not of the title. The requests in `CancelAndFailureGiveNoPath` pass an empty string in the title position, and the real dialog is opened through `chooseOpenFile`, which has no title parameter at all. So no set title is followed from the request to the dialog in these places.

The weak spot in the fake is that `Recorded` has no place for the title text. The structure copy in `recorded.ofn` does keep the `lpstrTitle` pointer, but that pointer leads into a buffer of the code under test, which is probably gone once the call returns. Comparing it with null afterwards is harmless, whereas reading text through it is not. The title therefore needs the same treatment as `lpstrInitialDir` and `lpstrDefExt`: it is copied into a `std::string` while the call is running, and a null pointer becomes an empty string.

Take an open request with the title "Load program". Under the present lines, `record` leaves only a raw pointer behind, and a test has nothing safe to compare with the text. With a `title` member in `Recorded`, `recorded.title` holds "Load program" after the call, and an ordinary `EXPECT_EQ` settles the matter. If the production code dropped the title, the member would be empty and the check would fail.

The fake-dialog case has to go through `runFileDialog`, because both choose functions lack a title parameter. I want one request object that is reused with small changes. It starts as an open request titled "Load program", then becomes a save request titled "Save program", and finally has its title cleared. Checking `recorded.save` next to each of the first two titles shows that the text arrived at the right one of the two calls.

The third step matters because an empty title is not just an empty caption. The request documents it as the system's own title, and for the common dialog that means a null `lpstrTitle`. Sending the empty request after two titled ones also shows that no earlier title sticks. Both the null pointer and the empty `recorded.title` are checked, and a call count of 3 confirms that each request reached the fake.

The fake only proves what is handed over, so the real dialog should confirm that the caption appears on the window. The existing watcher already finds the dialog, measures it and cancels it from a second thread, but it is a lambda inside `OpensCentredOverItsOwner` that captures that test's locals. A second real test would otherwise need a copy of the polling loop, the paint delay and the cancel message. I prefer to move the watcher into a function, `watchAndCancel`, which returns the running `std::thread` and writes its findings into a `SeenDialog`.

I considered simply giving the existing real test a title by switching it to `runFileDialog`. That would be shorter, but the test also starts with `path = "stale"` and verifies that `chooseOpenFile` returns false and clears the text after a real cancel. Replacing the call would lose that check. A separate test named `ShowsTheRequestedTitle` keeps both, at the price of a second dialog on the screen for a moment.

The watcher reads the caption with `GetWindowTextA` after the 700 ms paint delay and before it posts `IDCANCEL`, so the window is still open and its caption has had time to be set. The buffer of 64 characters is ample for the 12 characters of "Load program". The call asks the dialog's own thread for the text, and that thread is running the modal message loop at that point, so it can answer. For the titled request I expect "Load program" in `dialog.title`, together with the outcome `cancelled` and an empty path.

The screenshot needs a little care. The picture belongs to the centring test, and a second test writing to the same path would replace it with another dialog. The file path therefore becomes a parameter of `watchAndCancel`, where null means that no picture is taken. The centring test passes the same path as today, and the title test passes null. This also spares the new test the work of copying the whole screen.

Lifetime and ordering deserve a look, since the thread now starts in one function and is joined in another. The lambda holds `owner` and `screenshot` by value and the `SeenDialog` by reference. That object lives in the test body, and each test joins the watcher before reading it and before it goes out of scope. The fields are written without a lock, so the rule that they are read only after the join still holds, and the comments should name the new structure instead of `seen` and `dialogRect`.

The flag `done` does not fit into this arrangement. The watcher sets it to true as its last step, and the test relies on `watcher.join()` to know that the thread has finished, so the flag decides nothing. I would leave it out of the shared function, and `<atomic>` then has no reason to be included. In the centring test a local `dialogRect` taken from `dialog.rect` keeps the position checks as they are.

Both real tests keep the present way of stepping aside: they skip when no owner window can be created and when the dialog did not appear. The watcher still polls for at most 200 rounds of 50 ms, about ten seconds for each test. What still has to be checked is the Windows code that fills `lpstrTitle`. `FileDialogBuffers` has a `title` string for it, so it is probably handled there, although the comment on `buildFileDialogRequest` does not list the title among the fields it fills. That is one more reason to pin it down here.

@@ -4,7 +4,6 @@
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -34,7 +33,7 @@
     int calls = 0;
     bool save = false;
     OPENFILENAMEA ofn{};
-    std::string filter, file, folder, extension;
+    std::string filter, file, folder, extension, title;
     // What the fake dialog does.
     const char* answer = nullptr;
     DWORD error = 0;
@@ -61,6 +60,7 @@
     recorded.file.assign(ofn->lpstrFile);
     recorded.folder.assign(ofn->lpstrInitialDir ? ofn->lpstrInitialDir : "");
     recorded.extension.assign(ofn->lpstrDefExt ? ofn->lpstrDefExt : "");
+    recorded.title.assign(ofn->lpstrTitle ? ofn->lpstrTitle : "");
     if (recorded.answer) {
         // The answer has to fit the caller's buffer, as no length is checked here.
         std::strcpy(ofn->lpstrFile, recorded.answer);
@@ -138,6 +138,28 @@
     // proposed name.
     EXPECT_EQ(recorded.file, "");
     EXPECT_EQ(path, "C:\\b\\All.fxb");
+}
+
+TEST_F(FakeCommonDialog, TitleOfOpenAndSaveRequests) {
+    recorded.answer = "C:\\p\\Warm Keys.fxp";
+    // The choose functions have no parameter for a title, so whole requests are used here.
+    FileDialogRequest request{FileDialogKind::open, "", "fxp", "C:\\p", 0, "Load program"};
+    EXPECT_EQ(runFileDialog(request).outcome, FileDialogOutcome::chosen);
+    EXPECT_FALSE(recorded.save);
+    EXPECT_EQ(recorded.title, "Load program");
+
+    request.kind = FileDialogKind::save;
+    request.title = "Save program";
+    EXPECT_EQ(runFileDialog(request).outcome, FileDialogOutcome::chosen);
+    EXPECT_TRUE(recorded.save);
+    EXPECT_EQ(recorded.title, "Save program");
+
+    // An empty title is handed over as null, which leaves the dialog the system's own title.
+    request.title.clear();
+    EXPECT_EQ(runFileDialog(request).outcome, FileDialogOutcome::chosen);
+    EXPECT_EQ(recorded.calls, 3);
+    EXPECT_EQ(recorded.ofn.lpstrTitle, nullptr);
+    EXPECT_EQ(recorded.title, "");
 }
 
 TEST_F(FakeCommonDialog, CancelAndFailureGiveNoPath) {
@@ -301,16 +323,18 @@
     return TRUE;
 }
 
-TEST(FileDialogReal, OpensCentredOverItsOwner) {
-    HWND owner = CreateWindowExA(0, "STATIC", "Tolvane", WS_POPUP | WS_VISIBLE | WS_BORDER, 260, 180, 760, 560,
-                                 nullptr, nullptr, nullptr, nullptr);
-    if (!owner) GTEST_SKIP() << "no display";
-    std::atomic<bool> done{false};
-    RECT dialogRect{};
+// What the watcher thread learns about the real dialog.
+struct SeenDialog {
     bool seen = false;
-    // chooseOpenFile blocks this thread until the dialog closes, so a second thread has to find,
-    // measure and cancel it.
-    std::thread watcher([&] {
+    RECT rect{};
+    std::string title;
+};
+
+// The dialog call blocks its thread until the dialog closes, so a second thread has to find,
+// measure and cancel the dialog. With a null `screenshot` no picture is saved. `out` must outlive
+// the returned thread.
+std::thread watchAndCancel(HWND owner, const char* screenshot, SeenDialog& out) {
+    return std::thread([owner, screenshot, &out] {
         FoundDialog f{owner, nullptr};
         // At most 200 rounds of 50 ms, about ten seconds of waiting.
         for (int i = 0; i < 200 && !f.dialog; ++i) {
@@ -319,22 +343,48 @@
         }
         if (f.dialog) {
             std::this_thread::sleep_for(std::chrono::milliseconds(700));  // let it paint
-            seen = true;
-            GetWindowRect(f.dialog, &dialogRect);
-            saveScreenshot(TOLVANE_BINARY_DIR "/screenshots/filedialog_wine.png");
+            out.seen = true;
+            GetWindowRect(f.dialog, &out.rect);
+            char title[64] = {};
+            GetWindowTextA(f.dialog, title, sizeof title);
+            out.title = title;
+            if (screenshot) saveScreenshot(screenshot);
             // Posted, so that the dialog handles the cancel in its own message loop and the
             // blocked call returns.
             PostMessageA(f.dialog, WM_COMMAND, IDCANCEL, 0);
         }
-        done = true;
     });
+}
+
+TEST(FileDialogReal, ShowsTheRequestedTitle) {
+    HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_POPUP | WS_VISIBLE | WS_BORDER, 260, 180, 760, 560,
+                                 nullptr, nullptr, nullptr, nullptr);
+    if (!owner) GTEST_SKIP() << "no display";
+    SeenDialog dialog;
+    std::thread watcher = watchAndCancel(owner, nullptr, dialog);
+    const FileDialogResult r = runFileDialog(
+        {FileDialogKind::open, "", "fxp", "C:\\", reinterpret_cast<uintptr_t>(owner), "Load program"});
+    watcher.join();
+    DestroyWindow(owner);
+    if (!dialog.seen) GTEST_SKIP() << "the dialog did not appear";
+    EXPECT_EQ(dialog.title, "Load program");
+    EXPECT_EQ(r.outcome, FileDialogOutcome::cancelled);
+    EXPECT_EQ(r.path, "");
+}
+
+TEST(FileDialogReal, OpensCentredOverItsOwner) {
+    HWND owner = CreateWindowExA(0, "STATIC", "Tolvane", WS_POPUP | WS_VISIBLE | WS_BORDER, 260, 180, 760, 560,
+                                 nullptr, nullptr, nullptr, nullptr);
+    if (!owner) GTEST_SKIP() << "no display";
+    SeenDialog dialog;
+    std::thread watcher = watchAndCancel(owner, TOLVANE_BINARY_DIR "/screenshots/filedialog_wine.png", dialog);
     std::string path = "stale";
     const bool chosen = chooseOpenFile(path, "", "fxp", "C:\\", reinterpret_cast<uintptr_t>(owner));
-    // The watcher writes seen and dialogRect without a lock, so they may be read only after this
-    // join.
+    // The watcher writes into dialog without a lock, so it may be read only after this join.
     watcher.join();
     DestroyWindow(owner);
-    if (!seen) GTEST_SKIP() << "the dialog did not appear";
+    if (!dialog.seen) GTEST_SKIP() << "the dialog did not appear";
+    const RECT dialogRect = dialog.rect;
     EXPECT_FALSE(chosen);
     EXPECT_EQ(path, "");
     // The centre is at 640, 460. A dialog 563 wide would have to start at 640 - 281 = 359, with
